The render benchmarks measure the session without the window for the shapes style only, and that figure is described as "the cells alone" although the width changes on every pass, so the image work is timed with it. Nothing measures what classic, blocks or braille cost by themselves, nor what dithering, grayscale or dropping the cell backgrounds adds. I want timings of just the cell rendering for each of the four styles, with default options and with those options switched one at a time, clearly labelled. The existing benchmark names and what they time should stay, so that earlier figures remain comparable.

There are two measurements today. StyleSizeStep moves the size slider of the real window in each of four styles, and ShapesRender drives a tg::ArtSession directly. The first gives a total that includes the drawing of the view, and the second covers only shapes. If blocks or braille becomes slower in the window, nothing here says whether the cells or the drawing are to blame.

ShapesRender also does not measure what its comment says. It calls itself "the cells alone", but its loop alternates width between 299 and 300. A new width means a new working image and new samples, and the session makes those lazily when a render asks for them. So the figure is a width step without a window, which is useful, but it is not the cost of picking symbols and colours.

The values show the difference. TakePicture gets 300, the first pass goes to 299, and the second goes back to 300. No two consecutive passes share a width, so whatever the session cached for one pass is probably of no use to the next. To time the cells alone, the width has to stay put and the caches have to be filled before the clock starts.

I keep ShapesRender under its name with the same loop and correct its comment instead. Turning it into the cells-only measurement would be shorter, but the same name would then report a smaller number for a different amount of work, and anyone comparing it with an earlier figure would see a speedup that never happened. The new measurement therefore gets its own name, StyleCells.

StyleCells takes a style index and an option index. It builds the session, sets the options, renders once outside the loop and then only calls Render inside it. That first render makes the working image, the samples and the font measurements. ArtSession declares all of these as mutable members filled on demand, while Render returns its ArtText by value, so I expect each timed pass to be a full pick of the cells. If Render ever starts keeping its result, this benchmark would collapse to almost nothing, which would be easy to notice.

The options come from tg::StyleOptions. I use five sets: the defaults, ordered dithering, error diffusion, grayscale, and no cell backgrounds. Each set changes one field, so its figure can be read against the default one of the same style. Every combination of the options would multiply the run time and make the figures harder to interpret. I leave Invert out, because it reverses the brightness that is read or the background fitted against, and it probably costs about the same.

The session setup that ShapesRender holds inline is needed by both benchmarks, so it moves into a helper, SessionWithPhoto, which takes the style. It builds the same symbol choice from the characters between blank and tilde, which are the 95 printable ASCII symbols. The helper returns the session by value, which works because ArtSession has only ordinary copyable members. Shapes still starts at 300, so ShapesRender times the same steps as before.

StyleCells has twenty cases, and the benchmark library may call the function several times per case while it settles the iteration count. Decoding a 12 megapixel JPEG each time would make the setup dominate the run, although not the figures. The helper therefore keeps the decoded image in a function-local static and hands TakePicture a QImage that shares its data. The cost is that one decoded photo stays in memory until the program ends, which is acceptable in a benchmark. It is decoded on first use, so a run filtered to the window benchmark does not load this extra copy.

The width needs a rule as well. StyleSizeStep has it inline as 150 for index 0 and 300 otherwise, because classic draws two characters a cell. The session benchmarks need the same rule, and tg::ArtStyle already says it through OneChar, so WidthOf reads that and StyleSizeStep uses it too. Index 0 is classic in both lists and the other three styles draw one character a cell, so the window benchmark gets the same 150 and 300 as now. I rely on the style box following the order of ArtStyles; even if the last three were ordered differently, the widths would be the same.

Since classic has half as many cells across, its raw milliseconds do not compare directly with the others. StyleCells therefore reports the number of cells, as ShapesRender does, and also sets the items processed, which gives a rate per cell. For the 4000 by 3000 photo, classic at 150 has a height of 150 times 3000 divided by 4000, rounded down to 112, so the counter should read 16800. The other styles follow the font's cell proportions, so their row counts depend on the machine's font.

The numeric arguments alone would be hard to read in the output, so each case is labelled with the style's Name and the option set's name, for example "classic, ordered". The arguments are spelled out in the registration rather than computed from ArtStyles. Registration runs during static initialisation, when a list that lives in another source file might not be ready. The price is that a fifth style means extending those numbers, which the DenseRange of StyleSizeStep already requires. I give each case half a second of minimum time instead of two, so that twenty cases stay bearable.

This is a benchmark, so there is no behaviour for a unit test to pin down, but a run can confirm a few things. All twenty StyleCells cases should appear with distinct labels, classic should show 16800 cells with the generated photo, and StyleSizeStep and ShapesRender should still be listed under their present names. I would also expect the default shapes case of StyleCells to come out below ShapesRender, since it does strictly less work per pass. If it does not, the assumption about the session's caches needs checking first.

@@ -1,10 +1,12 @@
-// The render styles on a 12 megapixel photo at 300 columns, through the real
+// The render styles on a 12 megapixel photo at 300 columns. Through the real
 // window: one size-slider step (a new working image and samples, the cells
-// and the drawing of the view) in each style.
+// and the drawing of the view) in each style. Through the session alone: a
+// width step of shapes, and the cells of each style with each option set.
 #include "app/Application.h"
 #include "app/DialogSeam.h"
 #include "app/TForm1.h"
 #include "convert/ArtSession.h"
+#include "convert/ArtStyle.h"
 #include "convert/Picture.h"
 
 #include <QComboBox>
@@ -12,6 +14,7 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,40 @@
     return path;
 }
 
+// The working width of 300 columns in a style: classic draws two characters
+// a cell.
+int WidthOf(const tg::ArtStyle& style) {
+    return style.OneChar ? 300 : 150;
+}
+
+// A session as the window and the converter drive it: the photo (read once
+// for all sessions) in a style, with the 95 printable ASCII symbols.
+tg::ArtSession SessionWithPhoto(const tg::ArtStyle& style) {
+    static const QImage photo = tg::LoadPicture(PhotoPath()).Image;
+    tg::ArtSession session;
+    session.SetStyle(style);
+    tg::SymbolChoice choice;
+    choice.PresetText.clear();
+    for (char c = ' '; c <= '~'; ++c)
+        choice.PresetText += QLatin1Char(c);
+    session.SetSymbols(choice);
+    session.TakePicture(photo, QSize(), WidthOf(style));
+    return session;
+}
+
+// The defaults, then one option changed at a time.
+struct OptionSet {
+    const char* Name;
+    tg::StyleOptions Options;
+};
+constexpr OptionSet OptionSets[] = {
+    {"default", {}},
+    {"ordered", {.Dither = tg::DitherMode::Ordered}},
+    {"diffusion", {.Dither = tg::DitherMode::Diffusion}},
+    {"grayscale", {.Grayscale = true}},
+    {"no cell backgrounds", {.CellBack = false}},
+};
+
 TForm1& WindowWithPhoto() {
     static TForm1* window = [] {
         auto* form = new TForm1(Folder->path());
@@ -63,7 +100,7 @@
     TForm1& form = WindowWithPhoto();
     const int style = int(state.range(0));
     form.ComboBoxStyle->setCurrentIndex(style);
-    const int width = style == 0 ? 150 : 300;
+    const int width = WidthOf(tg::ArtStyles()[size_t(style)]);
     form.TrackBarSize->setValue(width);
     int step = width;
     for (auto _ : state) {
@@ -75,18 +112,10 @@
 }
 BENCHMARK(StyleSizeStep)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The cells alone, as the session renders them for the window and the
-// converter: 300 columns of shapes from the 95 printable ASCII symbols.
+// One width step of the session without a window, at 300 columns of shapes:
+// a new working image and samples, and the cells.
 void ShapesRender(benchmark::State& state) {
-    tg::PictureLoad load = tg::LoadPicture(PhotoPath());
-    tg::ArtSession session;
-    session.SetStyle(*tg::ArtStyleNamed(QStringLiteral("shapes")));
-    tg::SymbolChoice choice;
-    choice.PresetText.clear();
-    for (char c = ' '; c <= '~'; ++c)
-        choice.PresetText += QLatin1Char(c);
-    session.SetSymbols(choice);
-    session.TakePicture(std::move(load.Image), QSize(), 300);
+    tg::ArtSession session = SessionWithPhoto(*tg::ArtStyleNamed(QStringLiteral("shapes")));
     int width = 300;
     for (auto _ : state) {
         width = width == 300 ? 299 : 300;
@@ -96,6 +125,27 @@
     state.counters["cells"] = double(session.CellSize().width() * session.CellSize().height());
 }
 BENCHMARK(ShapesRender)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The cells alone, in each style with each of OptionSets: the width stays,
+// and a first render outside the timing makes the working image, the samples
+// and the font's measures.
+void StyleCells(benchmark::State& state) {
+    const tg::ArtStyle& style = tg::ArtStyles()[size_t(state.range(0))];
+    const OptionSet& set = OptionSets[state.range(1)];
+    tg::ArtSession session = SessionWithPhoto(style);
+    session.SetStyleOptions(set.Options);
+    benchmark::DoNotOptimize(session.Render());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(session.Render());
+    const qint64 cells = qint64(session.CellSize().width()) * session.CellSize().height();
+    state.SetLabel(std::string(style.Name) + ", " + set.Name);
+    state.SetItemsProcessed(state.iterations() * cells);
+    state.counters["cells"] = double(cells);
+}
+BENCHMARK(StyleCells)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
 
 } // namespace
 
